The description of how an entry performs gives only its largest saturation, largest delay and level of service. If the entry as it stands has demand but no capacity in some segment, those figures can look acceptable, and the reader cannot tell why the goal is not met. The description should say so in words and, where a measure was found, that the new measure cures it. Other descriptions must keep their present text.

effettoQuantoServe builds its text from the saturation and delay of risposta.prima and risposta.dopo, plus the level derived from the delay, and then appends whatever notaVerifiche returns. It never looks at StatoIngresso::regolare, which the header defines as "no segment has demand without capacity". That flag matters because an irregular state probably never counts as reaching a goal, whatever its figures are; I take this from raggiunto and should confirm it there. The reader therefore sees numbers that may satisfy the goal next to an answer that says no value reaches it.

Take an answer with esito nessuno, where prima has saturazione 0.4, ritardo 12.0 and regolare false, and saturazioneVerifiche is empty. The present text is "Coefficiente di saturazione massimo 0,40; ritardo massimo 12,0 s/veic (livello di servizio B)", and nothing in it hints at a problem. With the new lines the same text continues with ". L'ingresso com'è ha domanda senza capacità in almeno un segmento: non raggiunge nessun obiettivo, qualunque valore sia mostrato." If instead the outcome is trovato, the figures read "da ... a ..." as they do now, and the sentence ends by saying that with the new measure every segment with demand has capacity.

I choose the wording by esito rather than by dopo.regolare. A measure that was found reaches the goal, so its state should be regular, whereas for nessuno the field dopo only repeats the entry as it stands. Testing dopo alone would also make a hand-built QuantoServe, whose dopo defaults to regular, talk about a new measure that does not exist. I considered replacing the figures with a dash when the state is irregular, but they are still the maxima of the records, and hiding them would take information away. Counting the affected segments would be more precise, but StatoIngresso holds only a flag, and its declaration lives in the header.

Punctuation needs care. The figures end without a full stop, while the sentence from notaVerifiche brings a full stop at both ends. The new sentence therefore follows ". " when there is no note on the checks and a single space when there is one. When prima.regolare is true, noteEffetto returns exactly what notaVerifiche gives, so those descriptions do not change. As regolare defaults to true in StatoIngresso, answers built by hand in tests without setting the flag also keep their text.

A test should pin down four cases: irregular with nessuno, irregular with trovato, irregular together with a differing saturazioneVerifiche, and a regular state whose text is unchanged. The third case guards against a doubled or missing full stop. The marginal analysis window puts this text in lblEffetto, so the longer description has to fit there. I still have to check that the label wraps when both sentences appear.

@@ -255,6 +255,30 @@
                      ". Nelle verifiche l'ingresso com'è raggiunge {}: l'analisi di ipotesi semplifica la curva di "
                      "domanda.",
                      verifiche);
+}
+
+/// Where the entry as it stands has demand without capacity, which the largest saturation and delay do not tell.
+std::string fraseCapacita(const QuantoServe& r) {
+    if (r.prima.regolare) {
+        return {};
+    }
+    // A measure that was found reaches the goal, and that takes capacity wherever there is demand.
+    return r.esito == EsitoQuantoServe::trovato
+               ? "L'ingresso com'è ha domanda senza capacità in almeno un segmento; con la nuova misura ogni segmento "
+                 "con domanda ha capacità."
+               : "L'ingresso com'è ha domanda senza capacità in almeno un segmento: non raggiunge nessun obiettivo, "
+                 "qualunque valore sia mostrato.";
+}
+
+/// The sentences that follow the figures; empty where there is nothing to add to them.
+std::string noteEffetto(const QuantoServe& r) {
+    const std::string verifiche = notaVerifiche(r);
+    const std::string capacita = fraseCapacita(r);
+    if (capacita.empty()) {
+        return verifiche;
+    }
+    // notaVerifiche brings the full stop that ends the figures, and its own; without it the figures still need one.
+    return verifiche + (verifiche.empty() ? ". " : " ") + capacita;
 }
 
 std::string testoLimiti(const QuantoServe& r, const std::string& unita) {
@@ -318,7 +342,7 @@
     return fmt::format("Coefficiente di saturazione massimo {}; ritardo massimo {} s/veic (livello di servizio {}){}",
                        tratto(formatta(p.saturazione, "#0.00"), formatta(d.saturazione, "#0.00")),
                        tratto(formatta(p.ritardo, "#0.0"), formatta(d.ritardo, "#0.0")), tratto(livello(p), livello(d)),
-                       notaVerifiche(risposta));
+                       noteEffetto(risposta));
 }
 
 }  // namespace kelvo
